In the start page's asset server, `serve` does everything in one body: it reads the request, finds the path in it, writes the response head and sends the answer. The early returns for a dead connection and for a malformed request sit among string index arithmetic, and the layout of a header line is spelled out separately for the answer's own headers, for `Content-Length` and for `Connection`. Please separate these jobs so that each can be read and checked alone, and state the header layout once. The bytes sent for any given request must stay exactly as they are, because the browser tests depend on them.

`serve` owns the connection, loops on `recv` until it has a request head, locates the target between two spaces, cuts off the query and fragment, asks `shell::answer_asset` for the answer, formats the response head and sends it ahead of the body. None of this is wrong. The difficulty is that four separate jobs share one scope, so a reader has to keep `head`, `buffer`, `target_begin`, `target_end`, `target`, `answer` and `response` in mind together, although most of them matter for only a few lines.

The two silent exits show the cost best. One is taken when `recv` returns zero or less, which means that the peer has gone or the read has failed. The other is taken when the text has no two spaces to mark a target. Both are a bare `return` in a `void` function, so their meaning has to be worked out from the surrounding code. If reading and parsing each return a `std::optional`, the empty result has one documented meaning in each place, and `serve` becomes a short sequence: read, parse, answer, send.

The other repetition is the header line. The loop over `answer.headers` builds name, colon, space, value and CRLF, while `Content-Length` and `Connection` each write out the same layout by hand. The `Connection` line also carries the extra CRLF that closes the head, so the terminator is hidden inside a header's literal. Anyone who appends another header after it would put that header into the body. I want one small function that knows the layout, and the closing blank line as a step of its own.

I considered a request class or a response class and decided against both. The server handles one request per connection and uses nothing from the request except the path, so an object would hold a single field. Free functions in the unnamed namespace match `send_all`, which is already there. I also considered joining the body to the head so that one `send_all` call is enough, but that copies every asset once more for no gain in clarity. The head and the body therefore stay two sends, and the body is still sent only when the head went out.

Lifetimes are the point that needs care. `request_path` takes and returns a `std::string_view`, so its result points into the text returned by `read_head`. In `serve` that text is a named local, `head`, which lives until the function ends, so the view is valid when `answer_asset` receives it. Nesting the two calls in one expression and keeping the view would leave it dangling, which is one more reason to name both results and test each on its own line. The descriptor is still owned by `connection` at the top of `serve`, so every exit closes it, and the helpers only borrow the number.

Take a request that starts with `GET /index.html?v=2 HTTP/1.1`. Today the first space is at index 3 and the second at index 19, so the target is `/index.html?v=2`, and cutting at the question mark leaves `/index.html`. `request_path` finds the same two positions and makes the same cut, so `answer_asset` gets the same argument. When the target has neither `?` nor `#`, `find_first_of` returns `npos` and `substr` keeps the whole target, exactly as before.

Now take a head that is just `PING` and a blank line. At present `target_begin` is `npos`, and the second search starts at `npos + 1`, which wraps to 0 and also finds nothing, so the combined check returns. The outcome is right, but it takes a moment to see that the wrapped index is harmless. With each search checked before its result is used, the wrap never happens, and the connection still closes without a response.

The read limit needs the same attention. The loop stops when the blank line has arrived or when `head` has reached 65536 bytes, and in the second case the present code goes on to parse what it has. I keep that: `read_head` returns the text in both cases and is empty only when `recv` gives zero or less. Turning an oversized head into a failure would change behaviour, so the comment states the rule instead. I also leave alone that the second space is searched for in the whole head and not only in its first line.

On the response side, an answer with status 200, no headers of its own and a body of 5 bytes gives a status line, `Content-Length: 5`, `Connection: close` and an empty line. The new functions produce the same text in the same order, with the answer's own headers still placed before the two fixed ones. The reason phrase stays `OK` whatever the status is, because changing it would alter what goes over the wire.

The helpers are private to this program, so a test can only pin them down from outside, over a socket. The useful checks are that a path with a query gets the same answer as the path without one, that the head ends in exactly one blank line with `Content-Length` matching the body, and that a request with no spaces gets a closed connection and no bytes. The browser tests that load the start page probably cover the first two in passing. The code now needs `<optional>`, and I include `<string_view>` as well, since the file names that type directly.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "assets.hpp"
@@ -32,6 +34,20 @@
   int fd_;
 };
 
+void add_header(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The status line, the headers and the blank line that ends them.
+std::string response_head(const shell::AssetAnswer& answer) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " OK\r\n";
+  for (const auto& [name, value] : answer.headers) add_header(head, name, value);
+  add_header(head, "Content-Length", std::to_string(answer.body.size()));
+  add_header(head, "Connection", "close");
+  head += "\r\n";
+  return head;
+}
+
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const auto sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -41,29 +57,39 @@
   return true;
 }
 
-// One request, one answer, then the connection closes.
-void serve(int fd) {
-  const Descriptor connection(fd);
+// What has arrived once the blank line that ends the request's head is in, or
+// once 65536 bytes are. None when the connection ends or fails before that.
+std::optional<std::string> read_head(int fd) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     const auto got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
+    if (got <= 0) return std::nullopt;
     head.append(buffer, static_cast<std::size_t>(got));
   }
-  // "GET /path?query HTTP/1.1": the path alone selects the entry.
-  const auto target_begin = head.find(' ');
-  const auto target_end = head.find(' ', target_begin + 1);
-  if (target_begin == std::string::npos || target_end == std::string::npos) return;
-  std::string_view target(head.data() + target_begin + 1, target_end - target_begin - 1);
-  target = target.substr(0, target.find_first_of("?#"));
+  return head;
+}
 
-  const auto answer = shell::answer_asset(orvane::embedded_assets, target, shell::local_origin);
-  std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " OK\r\n";
-  for (const auto& [name, value] : answer.headers) response += name + ": " + value + "\r\n";
-  response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-  response += "Connection: close\r\n\r\n";
-  if (send_all(fd, response)) send_all(fd, answer.body);
+// "GET /path?query HTTP/1.1": the path alone selects the entry. The result
+// points into `head`; none when no two spaces mark a target.
+std::optional<std::string_view> request_path(std::string_view head) {
+  const auto begin = head.find(' ');
+  if (begin == std::string_view::npos) return std::nullopt;
+  const auto end = head.find(' ', begin + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto target = head.substr(begin + 1, end - begin - 1);
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// One request, one answer, then the connection closes.
+void serve(int fd) {
+  const Descriptor connection(fd);
+  const auto head = read_head(fd);
+  if (!head) return;
+  const auto path = request_path(*head);
+  if (!path) return;
+  const auto answer = shell::answer_asset(orvane::embedded_assets, *path, shell::local_origin);
+  if (send_all(fd, response_head(answer))) send_all(fd, answer.body);
 }
 
 }  // namespace
